The page-edge checks for the range sums work out how many elements a vector may hold from the count alone, although each sum runs from First = 0 and from First = 5. A zero count goes in as Last = 0, so from First = 5 the range is empty. Even so, sVectorSum, sSumVector and dSumVector2 still get one readable element there, and a stray read of Vector[First] would go unnoticed. The sizes should follow from the range really passed, and the near-identical wrappers and size rules should become one. Other sizes must stay as they are.

The range sums take First and Last instead of a count, so this file translates each raw count into a range and sizes the vector to what the sum may read. Today that translation exists twice. last_from(first, n) gives the Last that is really passed to the sum, while last_for(n) gives the Last that the footprints are computed from. The second function is simply the first with First fixed at 0, and it is right for the other start only as long as the range is not empty.

The two disagree for a count of 0 from First = 5. last_from(5, 0) returns 0, so the sum is called with First = 5 and Last = 0, which is an empty range. The footprint for sVectorSum is range(0, false), where last_for(0) is 0. Since 0 >= 0 holds, the result is 1. The vector therefore holds one readable element exactly at Vector[First], although the comment above these functions says that such forms read nothing when Last < First. If sVectorSum did read Vector[5] here, nothing would fault.

even_range has the same problem: even_range(0) is 0 / 2 * 2 + 1, which is 1, and sSumVector and dSumVector2 use it for both starts. The interface agrees with the stricter reading, because korva.h says that those two read nothing when Last < First and that sVectorSum gives 0 in that case. Negative counts are already strict: Last is negative, so both footprints come out as 0.

I want to derive the footprint from the First and Last that the sum receives. If Last < First, it is 1 for the sums that always take Vector[First] and 0 for the rest. Otherwise it is (last - first) / step * step + 1, where step is 1 for the sums over every element and 2 for those over every second one. With a step of 1 this is the length of the range, and with a step of 2 it ends at the last element an even distance from First. One formula thus replaces range, even_range and the special lambda for dSumVector2a.

For sSumVector with a count of 0, the present code gives one element from both starts. The new code still gives (0 - 0) / 2 * 2 + 1 = 1 from First = 0, which is right because Last = 0 makes Vector[0] part of the range. From First = 5 it gives 0, because 0 < 5. With a count of 4 from First = 5, Last is 8. The present code computes 3 / 2 * 2 + 1 = 3, and the new code computes (8 - 5) / 2 * 2 + 1, also 3, which covers Vector[5] to Vector[7].

The sums that always take the first element keep their sizes. dSumVector and iSumVector get the full length for a positive count and one element otherwise, as they do now. dSumVector2a gets one element for any count of 0 or less, which is what its lambda says today. To make this choice readable in the list I use a two-value enum, EmptyRange, because a bare true or false beside a step of 1 or 2 would say little about which behaviour is meant.

The two wrappers, range_sum and range_sum_into, differ only in whether the sum takes an output pointer after Last and in whether the footprint is fixed or passed in. Both loop over kFirsts, shift the vector with before and call last_from. A trailing parameter pack in the function pointer type covers both signatures: it is empty for the sums that return their result, and it holds float* or double* for those that store it. Each pointer in the pack gets a one-element place, as the output has now. The element type is deduced from the const T* parameter, so the explicit <float> and <double> in the list are no longer needed.

I considered keeping the footprint function pointers and only giving them First as an extra argument. That would close the gap, but the sums that always read the first element would still need their own lambdas or functions, and both wrappers would remain. The general helper plain does not fit either, since it passes every scalar as 2 and the count as the last argument, whereas here the range has to be passed as two related values.

The subtraction last - first happens only once Last is known to be at least First. A very negative bad count therefore returns early and cannot overflow. The step is a literal 1 or 2 in the list, so the division is always defined.

The comments have to move with the logic. The rule that a bad count goes in as Last belongs next to last_from, together with what that means for 0 from each start. The opening comment of the file should say that a range sum's vector ends with the last element read. These checks are themselves the test: what they should now pin down is that the three sums reading nothing on an empty range touch no element at First = 5 with Last = 0. By the documented behaviour they should pass, and the names and their order in the list stay unchanged.

@@ -1,5 +1,6 @@
 // Arithmetic, element-wise functions, sums, extremes and thresholds at the
-// page edge: every vector holds Count elements, the range sums First ... Last.
+// page edge: every vector holds Count elements, but that of a range sum ends
+// with the last element read of First ... Last.
 #include "frame/PageEdgeCalls.h"
 
 namespace korva::test {
@@ -21,18 +22,16 @@
   }
 }
 
-// The range sums run over Count elements from First, Last = First + Count - 1;
-// the bad counts go in as Last itself. Footprints count from First. Vector[First] is read whatever
-// Last is by the forms that always take it; the others read nothing when Last < First.
-std::int32_t last_for(std::int32_t n) { return n > 0 ? n - 1 : n; }
-std::int64_t range(std::int32_t n, bool always_first) {
-  const std::int32_t last = last_for(n);
-  return last >= 0 ? last + 1 : (always_first ? 1 : 0);
-}
-// Every second element from First: the last one read is the last even index.
-std::int64_t even_range(std::int32_t n) {
-  const std::int32_t last = last_for(n);
-  return last >= 0 ? last / 2 * 2 + 1 : 0;
+// What a range sum reads when Last < First: the forms that always take
+// Vector[First] read that one element, the others read nothing.
+enum class EmptyRange { ReadsFirst, ReadsNothing };
+
+// Elements from First up to the last one read of First ... Last, taking every
+// step-th: with a step of 2 that is the last one an even distance from First.
+std::int64_t range_footprint(std::int32_t first, std::int32_t last, std::int32_t step,
+                             EmptyRange empty) {
+  if (last < first) return empty == EmptyRange::ReadsFirst ? 1 : 0;
+  return (last - first) / step * step + 1;
 }
 
 // The range from First = 0 and from First = 5: the vector passed starts five
@@ -42,24 +41,22 @@
 const T* before(const T* v, std::int32_t first) {
   return reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(v) - first * sizeof(T));
 }
+// A count above 0 gives Last = First + Count - 1; a bad count goes in as Last
+// itself, so 0 is the one element Vector[0] from First = 0 and an empty range
+// from First = 5.
 std::int32_t last_from(std::int32_t first, std::int32_t n) { return n > 0 ? first + n - 1 : n; }
 
-template <class T, class R>
-EdgeCall range_sum(const char* name, R(KORVA_CALL* sum)(const T*, std::int32_t, std::int32_t)) {
-  return {name, [sum](EdgeArena& a, std::int32_t n) {
+// A sum over the range that returns its result (Out is empty) or stores it
+// through the pointer after Last.
+template <class T, class R, class... Out>
+EdgeCall range_sum(const char* name,
+                   R(KORVA_CALL* sum)(const T*, std::int32_t, std::int32_t, Out...),
+                   std::int32_t step, EmptyRange empty) {
+  return {name, [sum, step, empty](EdgeArena& a, std::int32_t n) {
             for (std::int32_t first : kFirsts) {
-              sum(before(a.vec<T>(range(n, true)), first), first, last_from(first, n));
-            }
-          }};
-}
-template <class T>
-EdgeCall range_sum_into(const char* name,
-                        void(KORVA_CALL* sum)(const T*, std::int32_t, std::int32_t, T*),
-                        std::int64_t (*footprint)(std::int32_t)) {
-  return {name, [sum, footprint](EdgeArena& a, std::int32_t n) {
-            for (std::int32_t first : kFirsts) {
-              const T* v = a.vec<T>(footprint(n));
-              sum(before(v, first), first, last_from(first, n), a.place<T>(1));
+              const std::int32_t last = last_from(first, n);
+              const T* v = a.vec<T>(range_footprint(first, last, step, empty));
+              sum(before(v, first), first, last, a.place<std::remove_pointer_t<Out>>(1)...);
             }
           }};
 }
@@ -128,14 +125,12 @@
       KORVA_EDGE_PLAIN(Sum_SD_1, one),
       KORVA_EDGE_PLAIN(SumSqrs_S_1, one),
       KORVA_EDGE_PLAIN(MAC_S_2, two),
-      range_sum("dSumVector", dSumVector),
-      range_sum("iSumVector", iSumVector),
-      range_sum_into<float>("sVectorSum", sVectorSum,
-                            [](std::int32_t n) { return range(n, false); }),
-      range_sum_into<float>("sSumVector", sSumVector, even_range),
-      range_sum_into<double>("dSumVector2", dSumVector2, even_range),
-      range_sum_into<double>("dSumVector2a", dSumVector2a,
-                             [](std::int32_t n) { return n > 0 ? even_range(n) : 1; }),
+      range_sum("dSumVector", dSumVector, 1, EmptyRange::ReadsFirst),
+      range_sum("iSumVector", iSumVector, 1, EmptyRange::ReadsFirst),
+      range_sum("sVectorSum", sVectorSum, 1, EmptyRange::ReadsNothing),
+      range_sum("sSumVector", sSumVector, 2, EmptyRange::ReadsNothing),
+      range_sum("dSumVector2", dSumVector2, 2, EmptyRange::ReadsNothing),
+      range_sum("dSumVector2a", dSumVector2a, 2, EmptyRange::ReadsFirst),
       KORVA_EDGE_PLAIN(MaxValue_16, one),
       KORVA_EDGE_PLAIN(MaxValue_32, one),
       KORVA_EDGE_PLAIN(MaxValue_S, one),
